A mistyped option such as `--smaples` is refused with only "unknown option --smaples", so the user has to go back to `--help` to find the right spelling. The refusal should also name the existing option that was probably meant, when one is close enough, as in "unknown option --smaples; did you mean --samples?". This should also cover one dash typed instead of two, and a value joined to a single-dash option with `=`. An option that resembles nothing known should keep today's message. Which command lines are accepted must not change.

The branch that refuses an unknown option sits near the end of the chain in parse_options. It catches any argument longer than one character that starts with a dash and that no earlier branch has taken, and it throws a Usage_Error made of "unknown option " and name. That is correct, but it only repeats what the user has typed. For a slip of one letter, the program could easily say which option was meant.

The cause is that the code has no list of its options to compare against. The names exist as string literals in comparisons: one set in the chain that stores the values, and some of them a second time in the tests that set render_only and picture_option. A suggestion needs the names as data that a loop can walk.

Adding a bare list of names would write many of them a third time. The two tests before the chain already sort options into groups, so I would rather have one table that holds each name together with its group. The table then answers both questions: which names are close to what was typed, and whether an option belongs to a command-line render or to a picture in general. The long condition over -o, --output, --pick and the rest becomes a lookup.

I considered making the whole chain table-driven, with a handler for each option. That would touch the reading of every value and its error text, for no gain to the user, so the chain stays. The price is that a new option has to be entered in the table as well as in the chain. If that is forgotten, the option still works, but it is not suggested and counts as general, so the comment on the table says that every option belongs there.

The grouping has to give the same answers as before. Today render_only takes the first of eight names, and picture_option takes the first argument that either equals render_only or is --serve or --encoding. With three groups, general, picture and render, the first rule becomes "the use is render" and the second "the use is not general". The first render option always left both variables set, and it still does. The old code needed its two tests in a fixed order, because the second read what the first had just stored. The new tests do not depend on each other.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain insertion, removal and replacement would count a swap as two, and swaps are among the most common typing slips. A prefix comparison would be simpler, but it would miss `--smaples`, where the letters already differ right after the s.

The limit has to grow with the length of the name, or short options would match almost anything. I allow one edit for every six characters of the known name, dashes included, rounded down. `--size` and `--samples` allow one edit, while `--import-mtl` and `--texture-budget` allow two. The two-character names `-h` and `-o` allow none, which matters because any other single-letter option is one replacement away from both, and suggesting one of them would be a guess.

Take `--smaples 4`. Today the message is "unknown option --smaples". Under the new lines, `--samples` has nine characters and allows one edit, and the swapped m and a count as exactly one. The message becomes "unknown option --smaples; did you mean --samples?". For `--bogus`, no name lies within its limit, so nearest_option returns an empty view and the text is "unknown option --bogus", exactly as now.

A single dash in front of a long name falls out of the same measure: `-size` is one insertion from `--size`. A joined value needs a little more. Arguments with two dashes are probably split at the equals sign earlier in the loop, but `-o=x.png` reaches this branch whole. I therefore compare only what stands before the first equals sign. That leaves `-o`, which matches with zero edits, and the user reads "unknown option -o=x.png; did you mean -o?". The form is still refused; the message now points at the option that does exist.

Arguments can be any bytes of any length, and the distance costs time proportional to the product of the two lengths. So nearest_option compares the lengths first and skips a name when they differ by more than its limit, since every surplus character needs an edit of its own. The longest name has sixteen characters and allows two edits, so nothing longer than eighteen characters reaches the calculation. The argument itself still appears through name, which is probably already shortened for messages, and the suggestion is always one of our own literals.

Two names can be equally close. `--emport-mtl` is one replacement from `--import-mtl` and one from `--export-mtl`. I keep the first in table order by replacing the candidate only when a later one needs strictly fewer edits. Naming both would be possible, but such ties should be rare, and a single question keeps the message short and the result predictable.

I only suggest; I do not accept the near match. Guessing `--export-mtl` where something else was meant could write a file the user did not ask for. The exception type stays Usage_Error and the message still begins with the same words, so main, which calls parse_options, needs no change. Anything that compares the complete text for a near miss would see the longer message, and that is worth checking in the existing tests.

The distance function keeps three rows instead of a full matrix: the row being filled, the last one, and the one before it for the swap. The oldest row is empty while the first character is being handled, but the swap case requires i to be greater than 1, so it is never read then. The rest needs only the standard algorithms and containers that the code already uses, so no new include is required.

A test should pin the full message for `--smaples`, `-size`, `-o=x.png` and `--bogus`, and the tie on `--emport-mtl`. A very long argument starting with a dash should still give the plain refusal. For the grouping, it should check that --serve with each of the eight render options is refused by that option's name, and that --lint is refused with those and also with --serve and --encoding. It should also check that --lint beside --threads or --quiet still passes, because those stay general.

@@ -4,7 +4,8 @@
  * or a material import return from inside the loop, and the rest are gathered. Rules between
  * options are tested after the loop, so the order on the command line does not matter to them. The
  * parse_ functions after it take single values as text, and check_pick holds a pixel to a
- * picture's size once that is known.
+ * picture's size once that is known. known_options lists every option with what it is for; an
+ * unknown option is refused with the nearest name from that list, when one is near enough.
  */
 #include "tools/preview/commands/options.h"
 
@@ -23,6 +24,48 @@
               "--help states the budget in MiB");
 // MiB a scene's textures may be given: a TiB.
 constexpr int max_budget_mib = 1 << 20;
+
+// What an option is for, as far as the rules between options ask.
+enum class Use {
+    general,
+    picture,  // makes or serves a picture
+    render,   // makes a picture, and only from the command line
+};
+
+struct Known_Option {
+    std::string_view name;
+    Use use;
+};
+
+// Every option parse_options takes belongs here: one left out is not suggested for a misspelling
+// and counts as general. Of two names equally near, the first is suggested.
+constexpr Known_Option known_options[] = {
+    {"-h", Use::general},
+    {"--help", Use::general},
+    {"--version", Use::general},
+    {"--fields", Use::general},
+    {"--presets", Use::general},
+    {"--default-scene", Use::general},
+    {"--import-mtl", Use::general},
+    {"--export-mtl", Use::general},
+    {"--lint", Use::general},
+    {"--quiet", Use::general},
+    {"--threads", Use::general},
+    {"--texture-budget", Use::general},
+    {"--mesh-budget", Use::general},
+    {"--allow-remote", Use::general},
+    {"--token-file", Use::general},
+    {"--serve", Use::picture},
+    {"--encoding", Use::picture},
+    {"-o", Use::render},
+    {"--output", Use::render},
+    {"--format", Use::render},
+    {"--size", Use::render},
+    {"--samples", Use::render},
+    {"--pick", Use::render},
+    {"--sweep", Use::render},
+    {"--watch", Use::render},
+};
 
 void check_range(int n, std::string_view option, int low, int high) {
     if (n < low || n > high) {
@@ -59,6 +102,56 @@
             to_int(text.substr(at + 1), option, low, high_b)};
 }
 
+// general for a scene file and for an unknown option too.
+Use use_of(std::string_view arg) {
+    for (Known_Option const& known : known_options) {
+        if (known.name == arg) return known.use;
+    }
+    return Use::general;
+}
+
+// How many characters to insert, remove or replace, or neighbours to swap, to turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option an unknown one was probably meant to be; empty when none is near. Only what stands
+// before a = is compared, so "-o=x.png" gives -o.
+std::string_view nearest_option(std::string_view arg) {
+    std::string_view const written = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (Known_Option const& known : known_options) {
+        // One edit for every six characters: none for -h and -o, which any letter would match.
+        std::size_t const allowed = known.name.size() / 6;
+        // Looks at the lengths first, so an argument of any length costs little.
+        auto const [shorter, longer] = std::minmax({written.size(), known.name.size()});
+        if (longer - shorter > allowed) continue;
+        std::size_t const edits = edits_between(written, known.name);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = known.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 bool png_name(std::string_view name) {
     constexpr std::string_view suffix = ".png";
     // Keeps the subtraction below from wrapping round for names shorter than the suffix.
@@ -75,10 +168,10 @@
     Options o;
     // The first option other than --default-scene, which takes none.
     std::optional<std::string> other;
-    // The first option of a command-line render, which --serve would ignore
-    // (the page sets its own size and samples).
+    // The first Use::render option, which --serve would ignore (the page sets its own size and
+    // samples).
     std::optional<std::string> render_only;
-    // The first option that makes or serves a picture, which --lint does not.
+    // The first Use::picture or Use::render option: --lint makes no picture.
     std::optional<std::string> picture_option;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -155,16 +248,9 @@
         // A lone "-" has size 1 and counts as a scene file, as it does at the end of the chain
         // below.
         if (!other) other = arg.size() > 1 && arg[0] == '-' ? name : "a scene file";
-        if (!render_only &&
-            (arg == "-o" || arg == "--output" || arg == "--pick" || arg == "--sweep" ||
-             arg == "--watch" || arg == "--format" || arg == "--size" || arg == "--samples")) {
-            render_only = name;
-        }
-        // render_only equals name here when the test above has just set it, so that test has to
-        // come first.
-        if (!picture_option && (render_only == name || arg == "--serve" || arg == "--encoding")) {
-            picture_option = name;
-        }
+        Use const use = use_of(arg);
+        if (!render_only && use == Use::render) render_only = name;
+        if (!picture_option && use != Use::general) picture_option = name;
         if (arg == "--lint") {
             no_value();
             o.lint = true;
@@ -232,7 +318,10 @@
             }
             o.format_png = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw Usage_Error("unknown option " + name);
+            std::string_view const nearest = nearest_option(arg);
+            throw Usage_Error("unknown option " + name +
+                              (nearest.empty() ? std::string()
+                                               : "; did you mean " + std::string(nearest) + "?"));
         } else if (!o.scene) {
             o.scene = std::string(arg);
         } else {
